The tests for the container reader do far more file work than reading. Every container they check gets a fresh temporary folder, a newly written file and a second open, and all of that is torn down again before the next one. In the table of malformed containers this set-up repeats for each row and outweighs the few bytes actually read. Please have that table pay for the set-up once, so that further rows stay cheap. Each existing check must keep its expectation, and the test should also prove that no container's result depends on the container read before it.

ReadPacked is the path that every container check goes through. Today it builds a testing_support::TempDir, joins a path, writes the bytes with WriteFileBytes, opens the same file again with CreateFileW, calls ReadPackedPatch and closes the handle. When the function returns, dir goes out of scope and the folder is removed with everything in it.

For a single container that is harmless. The loop over cases, however, calls ReadPacked once per row, so every row pays for a folder created, a file created, a second open, a close, a file deleted and a folder removed. These are file system operations, and under Wine most of them probably also cost a round trip to its server process. The work under test is only a read of a small file and one attempt to inflate it. The cost therefore lies in the set-up, and it grows with each row someone adds.

None of that set-up depends on the row. Only the content of the file differs, and ReadPackedPatch is documented to read from the handle's current position. It does not care who opened the handle or how often it has been used, so one open file can serve the whole table, provided that its content is replaced and its position is put back to the start before each read.

I put the folder and the handle into a small class, ContainerFile, whose Fill makes a given string the whole content of the file. ReadPacked takes the ContainerFile as its first parameter and keeps its job of gathering the code, the bytes and the error value. Each test owns its ContainerFile as a local variable, so nothing is shared between tests and they can still run alone or in any order.

A gtest fixture would be the other obvious shape, but TEST_F needs a class named after the suite. The suite is called ReadPackedPatch, which is also the name of the function under test, so I would have to hide that function or rename the suite, and a rename could break a test filter kept elsewhere. Sharing only the folder and still reopening the file for each row would be a smaller step, but it would keep two opens per row where none is needed.

The danger in reusing a file is a leftover tail. If Fill only went back to the start and wrote, a container shorter than its predecessor would keep the predecessor's last bytes, and a truncated container would no longer be truncated. Fill therefore moves to the start, cuts the file to nothing with SetEndOfFile, writes, and moves to the start again. Cutting before the write means that even a failed write cannot leave old bytes in place.

Take good, and then good.substr(0, good.size() - 1). Under the present lines the second string gets its own folder and file, so the reader finds one stream byte too few and returns -6. With a reused file that was not cut, the missing last byte would still be there from good, and the reader would return 1. With the cut, the file is exactly one byte short again and the code is -6.

I want the test to pin exactly that, because the table might not notice the mistake: if its rows only grow or keep their length, nothing shorter ever follows something longer. After the loop I read good through the same ContainerFile and expect code 1 and the bytes of inner. Then I read good without its last byte and expect -6. The first read also shows that the container from which the malformed rows are made is itself sound.

An empty container is the other edge. There the write has zero bytes to store, so written stays 0 and equals fileBytes.size(), while SetEndOfFile has already emptied the file. The reader then meets the end of the file at once, as it does today with a fresh empty file, and returns -2. For an ordinary input such as Pack of "BSDIFN40 and whatever follows it", the present and the new lines both give code 1 and that same text back. The difference is only in how the bytes reach the disk.

The handle now needs GENERIC_WRITE beside GENERIC_READ, and the file is made with CREATE_NEW, which suits a folder that has just been created. I also pass FILE_ATTRIBUTE_TEMPORARY, which tells the system that the data is short-lived and that it should avoid writing it out to disk where it can. The order of destruction matters as well: the handle must be closed before the folder is removed. The destructor body closes it, and dir_ is destroyed only after that body has run. Declaring dir_ before file_ also ensures that the folder exists when CreateFileW runs.

The failure checks carry over. EXPECT_NE on the handle moves into the constructor, and the check on WriteFileBytes becomes checks on each system call plus a comparison of written with the size asked for. The marker 777 is still set afresh on each call of ReadPacked, so the expectation that the reader leaves the error alone means what it meant before.

Some smaller things follow. WriteFileBytes has no use here any more, so its using declaration gives way to one for TempDir, and the include of support/child_process.h can go too, since update/patch/patch_file.h already brings in windows.h. The comment at the top says that the results are checked after the file is closed, which stops being true, so it has to speak of the file being reused. The compression inside Pack I leave alone, because it happens in memory and is probably small beside the file work.

@@ -1,7 +1,7 @@
 /*
  * Runs the container reader on patch files written to a temporary folder, and the number reader on
  * single encoded values. ReadPacked gathers the code, the bytes and the error value, so the tests
- * can check them after the file is closed and the buffer freed. A code of 1 means success, and the
+ * can check them after the buffer is freed and the file reused. A code of 1 means success, and the
  * negative codes tell how far the reader got.
  */
 #include "update/patch/patch_file.h"
@@ -10,14 +10,13 @@
 
 #include <string>
 
-#include "support/child_process.h"
 #include "support/test_paths.h"
 #include "update/patch_builder.h"
 
 namespace {
 
 using namespace patch_testing;
-using testing_support::WriteFileBytes;
+using testing_support::TempDir;
 
 struct ReadResult {
   int32_t code;
@@ -25,19 +24,49 @@
   uint32_t error;
 };
 
-ReadResult ReadPacked(const std::string& fileBytes) {
-  testing_support::TempDir dir;
-  const std::wstring path = dir.Join(L"p.patch");
-  EXPECT_TRUE(WriteFileBytes(path, fileBytes));
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+// One open file that holds one container after another. Making and removing a folder and opening a
+// file cost more than reading a small container, so a test pays for them once, not per container.
+class ContainerFile {
+ public:
+  ContainerFile()
+      : file_(CreateFileW(dir_.Join(L"p.patch").c_str(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY,
+                          nullptr)) {
+    EXPECT_NE(file_, INVALID_HANDLE_VALUE);
+  }
+  // The file is closed here, before dir_ removes the folder.
+  ~ContainerFile() { CloseHandle(file_); }
+  ContainerFile(const ContainerFile&) = delete;
+  ContainerFile& operator=(const ContainerFile&) = delete;
+
+  // Makes fileBytes the whole content of the file and goes back to its start.
+  void Fill(const std::string& fileBytes) {
+    Rewind();
+    // Without the cut, a shorter container would keep the tail of the one before it.
+    EXPECT_TRUE(SetEndOfFile(file_));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file_, fileBytes.data(), static_cast<DWORD>(fileBytes.size()), &written,
+                          nullptr));
+    EXPECT_EQ(written, fileBytes.size());
+    Rewind();
+  }
+
+  HANDLE handle() const { return file_; }
+
+ private:
+  void Rewind() { EXPECT_EQ(SetFilePointer(file_, 0, nullptr, FILE_BEGIN), 0u); }
+
+  TempDir dir_;
+  HANDLE file_;
+};
+
+ReadResult ReadPacked(ContainerFile& container, const std::string& fileBytes) {
+  container.Fill(fileBytes);
   uint8_t* bytes = nullptr;
   int32_t length = -1;
   // 777 is a marker: if it is still there afterwards, the reader wrote no error.
   ReadResult result{0, "", 777};
-  result.code = ReadPackedPatch(file, &bytes, &length, &result.error);
-  CloseHandle(file);
+  result.code = ReadPackedPatch(container.handle(), &bytes, &length, &result.error);
   // The reader hands over a buffer that is released here with free; a null pointer leaves
   // result.bytes empty.
   if (bytes) {
@@ -49,7 +78,8 @@
 
 TEST(ReadPackedPatch, InflatesTheInnerPatch) {
   const std::string inner = "BSDIFN40 and whatever follows it";
-  const ReadResult read = ReadPacked(Pack(inner));
+  ContainerFile container;
+  const ReadResult read = ReadPacked(container, Pack(inner));
   EXPECT_EQ(read.code, 1);
   EXPECT_EQ(read.bytes, inner);
 }
@@ -78,12 +108,19 @@
       {"R beyond 31 bits", PackWithSizes(inner, 0x80000000u, packed), -7},
       {"not zlib", good.substr(0, 8) + std::string(packed, 'x'), -7},
   };
+  ContainerFile container;
   for (const Case& c : cases) {
-    const ReadResult read = ReadPacked(c.bytes);
+    const ReadResult read = ReadPacked(container, c.bytes);
     EXPECT_EQ(read.code, c.code) << c.name;
     EXPECT_TRUE(read.bytes.empty()) << c.name;
     EXPECT_EQ(read.error, 777u) << c.name;  // not a system failure: the error stays
   }
+  // The containers share one file: the last byte of the sound one must not complete the cut one
+  // that follows it.
+  const ReadResult whole = ReadPacked(container, good);
+  EXPECT_EQ(whole.code, 1);
+  EXPECT_EQ(whole.bytes, inner);
+  EXPECT_EQ(ReadPacked(container, good.substr(0, good.size() - 1)).code, -6);
 }
 
 TEST(ReadPatchNumber, SignBitNegatesAndOutOfRangeIsRefused) {
